The constructor of CZusammRecycDBKGDlg builds one table of three columns, but the headings, the material rows and the sum row each place their controls in their own way. Column numbers are repeated by hand, the character width of the number columns is written four times, and the heading loop carries a special case for its first column. A layout change has to be repeated in each part and is easily missed in one. Please describe the table's lines in one common way. Control ids, texts, alignments, widths, grid positions and tab order must stay exactly as they are.

The constructor fills a QGridLayout with three kinds of line: headings in grid row 0, kZeilen material rows from grid row 1 on, and the sums in grid row kZeilen + 1. All of them have the same shape, with a text in column 0, a mass in column 1 and a share in column 2. The code does not say so anywhere. The headings come from a loop over k, while the material rows and the sum row spell out three addWidget calls each, with the column as a literal.

Two more details are scattered in the same way. The width 9 appears in four calls: the mass field and share display of a row, and the two sum displays below them. These must agree, or the sums no longer match the columns above them, yet nothing ties them together. The heading loop also picks the alignment with a test on k == 0, so the reader has to combine an array, an id offset and a conditional to learn how three fixed labels look.

I want one file-local function that takes the grid, the grid row and the cells from left to right, and counts the column itself. All three kinds of line then go through it, and the column literals disappear. A named constant holds the width of the number columns. Setting the alignment is a separate statement today, which does not fit inside a list of cells, so a second small function aligns a label and returns it. With that, the headings can be three explicit entries and the conditional goes away.

The signature of the placing function matters. The obvious version has three QWidget pointer parameters, but C++ leaves the evaluation order of function arguments unspecified, and here the arguments are the calls that create the controls. ControlHost registers controls in creation order, and that is also the tab order, so a compiler that evaluates from right to left would put the share before the name. The elements of a braced list are evaluated left to right, so I take a std::initializer_list of QWidget pointers. The reason belongs in a comment, because otherwise someone may well "simplify" it to plain parameters later.

pf::grid from the layout header already takes rows of cells, and I considered it. It wants the whole table as nested braced lists, though, so the number of rows is fixed where the list is written. The material rows come from a loop over kZeilen, which in turn comes from the model. Writing ten rows out by hand would add the very duplication I want to remove, so a function that places a single row fits better.

Taking r = 3 as an example, the present lines create the name field 1041, the mass field 1013 and the share display 1023, and place them in grid row 4, columns 0, 1 and 2. The new lines create the same three ids in the same order and place them in the same cells, with widths 30, 9 and 9. For the sum row, kZeilen is 10, so "Summe:" with id 3003 and the displays 1030 and 1031 land in grid row 11 both before and after. The headings keep the ids 3000 to 3002: "Material" stays left and bottom aligned, the other two centred and bottom aligned.

One step moves slightly. setLimit for the name field runs today directly after that field is created, and it will now run after all three controls of the row exist. It finds its control by id, and the name ids do not overlap with the mass or share ids, so the limit of 60 still reaches the same field. The collection of mass ids for SetBerechnungsFelder is a separate matter and stays in the loop as it is.

Nothing outside the constructor has to change, and the header keeps its declarations because both functions and the constant are local to this file. A test should pin down what a careless version would break: controlIds() should return the headings, then name, mass and share for each row, then the sum label and its two displays. Checking the grid position of one material row and of the sum row would cover the column counting.

@@ -10,33 +10,55 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Width in characters of the mass and share columns, the same in the rows and in the sums.
+constexpr int kZahlenBreite = 9;
+
+// Puts one line of the table into the grid, its cells from left to right. The cells come as a
+// braced list because that creates the controls in reading order, which is also the tab order;
+// the order of plain function arguments would be open.
+void SetzeZeile(QGridLayout *raster, int zeile, std::initializer_list<QWidget *> zellen)
+{
+    int spalte = 0;
+    for (QWidget *zelle : zellen)
+        raster->addWidget(zelle, zeile, spalte++);
+}
+
+QLabel *Ausgerichtet(QLabel *label, Qt::Alignment ausrichtung)
+{
+    label->setAlignment(ausrichtung);
+    return label;
+}
+
+} // namespace
+
 CZusammRecycDBKGDlg::CZusammRecycDBKGDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Zusammensetzung von Recyclingmaterial", pParent)
 {
     auto *raster = new QGridLayout;
     raster->setHorizontalSpacing(4);
     raster->setVerticalSpacing(2);
-    const char *koepfe[] = {"Material", "Masse\n[g]", "Anteil in\n[M.-%]"};
-    for (int k = 0; k < 3; ++k) {
-        QLabel *l = addStatic(3000 + k, koepfe[k]);
-        l->setAlignment(k == 0 ? Qt::AlignLeft | Qt::AlignBottom
-                               : Qt::AlignHCenter | Qt::AlignBottom);
-        raster->addWidget(l, 0, k);
-    }
+    const Qt::Alignment zahlenkopf = Qt::AlignHCenter | Qt::AlignBottom;
+    SetzeZeile(raster, 0,
+               {Ausgerichtet(addStatic(3000, "Material"), Qt::AlignLeft | Qt::AlignBottom),
+                Ausgerichtet(addStatic(3001, "Masse\n[g]"), zahlenkopf),
+                Ausgerichtet(addStatic(3002, "Anteil in\n[M.-%]"), zahlenkopf)});
     std::vector<int> felder;
     for (int r = 0; r < kZeilen; ++r) {
-        raster->addWidget(ErzeugeEingabe(IdName(r), 30), r + 1, 0);
+        SetzeZeile(raster, r + 1,
+                   {ErzeugeEingabe(IdName(r), 30), ErzeugeZahlenfeld(IdMasse(r), kZahlenBreite),
+                    ErzeugeAnzeige(IdAnteil(r), kZahlenBreite)});
         setLimit(IdName(r), 60);
-        raster->addWidget(ErzeugeZahlenfeld(IdMasse(r), 9), r + 1, 1);
-        raster->addWidget(ErzeugeAnzeige(IdAnteil(r), 9), r + 1, 2);
         // Only the mass fields go to SetBerechnungsFelder; names and shares do not.
         felder.push_back(IdMasse(r));
     }
-    QLabel *summe = addStatic(3003, "Summe:");
-    summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    raster->addWidget(summe, kZeilen + 1, 0);
-    raster->addWidget(ErzeugeAnzeige(IDC_SUMME_MASSE, 9), kZeilen + 1, 1);
-    raster->addWidget(ErzeugeAnzeige(IDC_SUMME_ANTEIL, 9), kZeilen + 1, 2);
+    SetzeZeile(raster, kZeilen + 1,
+               {Ausgerichtet(addStatic(3003, "Summe:"), Qt::AlignRight | Qt::AlignVCenter),
+                ErzeugeAnzeige(IDC_SUMME_MASSE, kZahlenBreite),
+                ErzeugeAnzeige(IDC_SUMME_ANTEIL, kZahlenBreite)});
     setLayout(pf::vbox({raster, addOkCancel()}));
     SetBerechnungsFelder(felder);
 }
